When the modification test filter fails, it says nothing about why. A wrong argument count, a failed registration and a refused connection specification all end in exit status 2 with no output, and a failed `qlfi_main` is just exit status 1. A refused symbol list, a failed body allocation or a failed end-of-message modification shows up as a bare temporary failure. Have the filter say on standard error which of these went wrong, with the library's own error text for start-up failures. Exit statuses and verdicts must stay as they are, and successful calls should print nothing.

This filter exists so that the frames it sends can be checked, so when a check goes wrong the first question is whether the filter or the reader of the frames is at fault. Today the filter gives no help with that. In `on_eom` the results of eleven library calls are ORed into one `failed` flag, and the flag decides between `R_TEMPFAIL` and `R_ACCEPT`. Once the results are merged, the name of the call that failed is gone.

The other failure paths have the same problem. `on_negotiate` returns `R_TEMPFAIL` when `qlfi_setsymlist` fails, and `on_eom` returns it when `malloc` gives NULL, so from outside the two are hard to tell from a failed modification. In `main`, one condition covers a wrong `argc`, a failed `qlfi_register` and a failed `qlfi_setconn`, and all three return 2 silently. A failing `qlfi_main` becomes a silent 1.

For the callbacks I want a small helper that takes a label and a result, prints one line to standard error when the result is not 0, and returns the result unchanged. Because it hands the result back, it can wrap each call inside the existing `failed |=` expression, and the flag ends up with the same value. The alternative is an `if` block after every call, which would bury the list of modifications that makes `on_eom` easy to read. Returning at the first failure would also identify the call, but it would change which requests the filter attempts, so I keep all eleven calls in their present order.

The label needs slightly more than the function name in one case. `qlfi_chgheader` is called twice, once to change `Subject` and once to delete `X-Old`, so those labels carry the header name too. Suppose the `X-Old` call returns -1 and the others return 0. Under the present lines `failed` becomes -1 and the verdict is `R_TEMPFAIL`, with no output. Under the new lines the verdict is the same, and standard error holds "modfilter: qlfi_chgheader X-Old failed".

One failure can produce several lines. The library's header says that after a write fails or times out, every later modification on that connection fails at once. The first line is then the one to look at, and the rest are consequences. I don't add `qlfi_lasterror` to the callback lines, because it returns the last error logged on the thread, and I have not established that every refused modification logs one. An older text next to a new failure would mislead.

Start-up is different. The header states that the set-up calls log on the caller's own thread and that `qlfi_lasterror` names the cause after one of them fails, even where no syslog runs. So `main` can print that text directly. I still put a fixed prefix in front, "set-up failed" or "qlfi_main failed", so that the line shows the stage as well as the cause. The library's text probably starts with the filter's name again, and that small repetition is harmless.

The argument count has to be separated from the library calls, since no library error exists when nothing has been called yet. Run without arguments, `argc` is 1. The present condition is true at its first operand and the program returns 2 without a word; the new branch prints "usage: modfilter CONNSPEC" and still returns 2. I write the name as a literal instead of using `argv[0]`, because `argv[0]` may be NULL when `argc` is 0. `qlfi_register` still runs before `qlfi_setconn`, and a clean stop of `qlfi_main` still returns 0.

Connections are served on their own threads, so two callbacks may report at once. Each report is a single `fprintf` call, and stdio locks the stream for its duration, so lines from different threads should not mix. A test could start the filter without arguments and expect status 2 with the usage line, then pass a malformed specification and expect status 2 with a "set-up failed" line. An ordinary message whose modifications succeed should leave standard error empty, which guards against the helper reporting a result of 0.

@@ -3,6 +3,7 @@
  * each message, leaves HELO unanswered and asks for a symbol list, so that
  * vantle-drive's reading of each frame can be checked against a real filter.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +11,18 @@
 
 enum { kBodySize = 150000 };
 
+/* Names a failed step on standard error; returns its result unchanged. */
+static int report(const char *step, int result) {
+    if (result != 0) fprintf(stderr, "modfilter: %s failed\n", step);
+    return result;
+}
+
 static int on_negotiate(filter_ctx *ctx, unsigned long f0, unsigned long f1, unsigned long f2,
                         unsigned long f3, unsigned long *pf0, unsigned long *pf1, unsigned long *pf2,
                         unsigned long *pf3) {
     (void)f1, (void)f2, (void)f3, (void)pf2, (void)pf3;
-    if (qlfi_setsymlist(ctx, MACRO_HELO, "{client_name} j") != 0) return R_TEMPFAIL;
+    if (report("qlfi_setsymlist", qlfi_setsymlist(ctx, MACRO_HELO, "{client_name} j")) != 0)
+        return R_TEMPFAIL;
     *pf0 = f0;
     *pf1 = QLFI_NR_HELO;
     return R_CONTINUE;
@@ -40,20 +48,21 @@
 static int on_eom(filter_ctx *ctx) {
     unsigned char *body = malloc(kBodySize);
     int failed = 0;
-    if (body == NULL) return R_TEMPFAIL;
+    if (body == NULL) return report("malloc", R_TEMPFAIL);
     memset(body, 'x', kBodySize);
     memcpy(body + kBodySize - 3, "end", 3);
-    failed |= qlfi_addheader(ctx, "X-Added", "one");
-    failed |= qlfi_chgheader(ctx, "Subject", 1, "changed");
-    failed |= qlfi_chgheader(ctx, "X-Old", 1, NULL);
-    failed |= qlfi_insheader(ctx, 0, "X-First", "top");
-    failed |= qlfi_addrcpt(ctx, "<new@example.com>");
-    failed |= qlfi_addrcpt_par(ctx, "<par@example.com>", "NOTIFY=NEVER");
-    failed |= qlfi_delrcpt(ctx, "<old@example.com>");
-    failed |= qlfi_chgfrom(ctx, "<from@example.com>", "SIZE=10");
-    failed |= qlfi_replacebody(ctx, body, kBodySize);
-    failed |= qlfi_quarantine(ctx, "held for review");
-    failed |= qlfi_progress(ctx);
+    /* After a failed write the later calls fail too: the first line reported is the cause. */
+    failed |= report("qlfi_addheader", qlfi_addheader(ctx, "X-Added", "one"));
+    failed |= report("qlfi_chgheader Subject", qlfi_chgheader(ctx, "Subject", 1, "changed"));
+    failed |= report("qlfi_chgheader X-Old", qlfi_chgheader(ctx, "X-Old", 1, NULL));
+    failed |= report("qlfi_insheader", qlfi_insheader(ctx, 0, "X-First", "top"));
+    failed |= report("qlfi_addrcpt", qlfi_addrcpt(ctx, "<new@example.com>"));
+    failed |= report("qlfi_addrcpt_par", qlfi_addrcpt_par(ctx, "<par@example.com>", "NOTIFY=NEVER"));
+    failed |= report("qlfi_delrcpt", qlfi_delrcpt(ctx, "<old@example.com>"));
+    failed |= report("qlfi_chgfrom", qlfi_chgfrom(ctx, "<from@example.com>", "SIZE=10"));
+    failed |= report("qlfi_replacebody", qlfi_replacebody(ctx, body, kBodySize));
+    failed |= report("qlfi_quarantine", qlfi_quarantine(ctx, "held for review"));
+    failed |= report("qlfi_progress", qlfi_progress(ctx));
     free(body);
     return failed ? R_TEMPFAIL : R_ACCEPT;
 }
@@ -68,6 +77,17 @@
     desc.xxfi_helo = on_helo;
     desc.xxfi_rcpt = on_rcpt;
     desc.xxfi_eom = on_eom;
-    if (argc != 2 || qlfi_register(&desc) != 0 || qlfi_setconn(argv[1]) != 0) return 2;
-    return qlfi_main() == 0 ? 0 : 1;
+    if (argc != 2) {
+        fprintf(stderr, "usage: modfilter CONNSPEC\n");
+        return 2;
+    }
+    if (qlfi_register(&desc) != 0 || qlfi_setconn(argv[1]) != 0) {
+        fprintf(stderr, "modfilter: set-up failed: %s\n", qlfi_lasterror());
+        return 2;
+    }
+    if (qlfi_main() != 0) {
+        fprintf(stderr, "modfilter: qlfi_main failed: %s\n", qlfi_lasterror());
+        return 1;
+    }
+    return 0;
 }
